A JSON literal with a typing error, or of the wrong kind, silently acts as an empty record or empty list in the events rules tests. A check that expects a missing value can then pass for the wrong reason. Such a literal should fail the test that uses it and show the text at fault.

Both helpers, object and array, pass the text to QJsonDocument::fromJson without asking for the parse error, and then call object() or array() on the result. If the text does not parse, the document is null and these calls return an empty container. The comments above the helpers admit this. It matters because several rules have a defined answer for absent fields: idOf gives no value and orquideaListSubtitle gives an empty text. A check that expects such an answer cannot tell a deliberate gap from a broken literal.

Take {"id": null with the closing brace forgotten. Today object returns an empty QJsonObject, idOf finds no id, and a check expecting none passes although the null was never examined. With the change, isObject() is false, so the test fails with the parser's error and the literal in the message. Similarly, [1] passed to object gives an empty object today although it is valid JSON. It will fail too, because I test the document's kind and not only the parse error. In that case the parser has no error to report, so the message also says that the kind is wrong. The literal {} is still accepted, since it is an object.

QVERIFY2 returns without a value, so it cannot stand directly in a helper that returns a QJsonObject or QJsonArray. I therefore put it in a small void function that both helpers call. The alternative is qFatal, but that would abort the whole run for one bad literal, whereas a recorded failure lets the other tests and data rows continue. The cost is that the helper still returns an empty container afterwards, so a later comparison may fail as well; the first failure still names the cause.

The two comments have to change, because they describe the silent behaviour. The expectations themselves stay as they are. The existing literals are probably all well formed, and any that is not will now show itself. I include QJsonParseError explicitly because the helpers now name that type.

@@ -3,21 +3,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Text that is not valid JSON, or not an object, gives an empty object. A typing error in a
-// literal therefore acts like a record without fields.
+// Fails the running test when a literal is broken or of the wrong kind. It is a function of its
+// own because QVERIFY2 can only return from a void function.
+void verifyLiteral(bool rightKind, const char *json, const QJsonParseError &error)
+{
+    QVERIFY2(rightKind, qPrintable(QStringLiteral("Broken JSON literal or wrong kind (%1): %2")
+                                       .arg(error.errorString(), QString::fromUtf8(json))));
+}
+
+// Text that is not a JSON object fails the test, so that a typing error in a literal cannot pass
+// for a record without fields.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyLiteral(document.isObject(), json, error);
+    return document.object();
 }
 
-// As with object, text that does not parse gives an empty array and no error.
+// As with object, text that is not a JSON array fails the test.
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyLiteral(document.isArray(), json, error);
+    return document.array();
 }
 
 } // namespace
